The lifecycle tests say little about the order of calls inside one frame. LateUpdate goes unrecorded, and no check places physics steps, system hooks and sequence waits relative to the component calls. The check that Start precedes the first FixedUpdate also passes when no FixedUpdate came, because an absent entry counts as last. Games depend on this order, so a regression should fail here. Please pin the documented order within a frame, check that priority holds in FixedUpdate, Update and LateUpdate, and make the Start, FixedUpdate and Update order checks fail when a call is missing.

The weakness starts with how positions are compared. IndexOf returns the journal's size for an entry that is absent, which places it after every entry that is present. That is handy when a missing left-hand entry should fail a comparison. It is misleading when the right-hand entry is the one missing, because any present entry then compares as earlier.

The scene load test falls into this. It calls Frame once and then expects a.Start to come before a.FixedUpdate, with the message that Start precedes the first physics call. The fixture's default frame is 1/60 of a second, about 0.0167, while the default fixed step is 0.02 seconds. One frame is therefore shorter than a physics step, and probably no FixedUpdate has run when the comparison is made.

A small journal shows the effect. Suppose it holds a.Awake, a.Start and a.Update. IndexOf gives 1 for a.Start and 3 for a.FixedUpdate, which is the journal's size, so the present expectation compares 1 with 3 and passes. If FixedUpdate were never delivered again, this line would still pass.

I want one helper in the fixture that takes a list of entries, requires each of them to be present, and requires their first occurrences to follow the listed order. With the same journal, ExpectInOrder for a.Start and a.FixedUpdate finds a count of 0 for the second entry and fails, saying that a.FixedUpdate never came. Changing IndexOf itself to fail on absence is the other option, but its comment documents the present behaviour and the check on the latest Awake and earliest Start also uses it, so I leave it alone.

The scene load test then needs a second frame before it can ask about physics. Two default frames add up to about 0.0333 seconds, which is more than one step of 0.02 and less than two, so a step is due by then. I keep the count of setup.resumed ahead of that extra frame, so it still says that the wait ended within the first one.

That test can also be more precise about the one-frame wait. NextFrame is documented to resume in the next frame, after its Update calls. At present setup.resumed is only compared with b.Start, so a resume between Start and Update would go unnoticed. Putting b.Update between the two pins the documented place and still implies the old comparison.

Two other tests count calls without ordering them. The disabled component test expects one go.Start and one go.Update after enabling, and would accept them in reverse. The hidden panel test counts one OnDisable and one OnEnable in its second round, and never checks that updates resume once the panel is shown again. Each of these takes one more ordered check beside the counts that are already there.

LateUpdate needs a recorder that overrides it. The engine works out from a type's own declarations which frame calls it wants, so a recorder without that override is never given LateUpdate. Putting the override into Recorder looks simplest, but Recorder is also what the exact journal lists are built with. One of those concerns an object spawned during Update, and whether such an object gets LateUpdate in the frame that made it is not spelled out by the component's documentation. I don't want to settle that question by accident, so a derived FrameRecorder carries the extra call.

EarlyRecorder then derives from FrameRecorder, which lets me compare priorities in LateUpdate as well. The wallet object in the scene load test gains LateUpdate entries from this, but the checks there look only at named Awake, Start, Update, FixedUpdate and setup entries, so the extra ones don't disturb them. The comment saying that only the priority differs from Recorder has to name the new base, or it would become false.

The priority test creates the ordinary recorder first and the early one second, so creation order alone would give the wrong result. If priority stopped applying to LateUpdate, usual.LateUpdate would land ahead of early.LateUpdate, and the helper would fail naming both entries. The test covers Start, FixedUpdate, Update and LateUpdate, and runs two frames so that a physics step is certain to be among them.

For the order inside one frame I need entries from three sources: component calls, engine system hooks and sequence waits. PhaseSystem writes PhysicsStep, AfterUpdate and Render to the shared journal. Waiter runs two sequences, one that waits for the next physics step and one that waits for the next frame and then for the end of that same frame. Two sequences are needed because the physics wait and the frame wait both have to begin before the measured frame does.

I assert only the orderings that the engine's own interface promises. FixedUpdate comes before the system's PhysicsStep, the physics wait resumes right after that step, Update comes before the frame wait, and AfterUpdate follows both Update and the sequences. The end-of-frame wait comes after rendering. LateUpdate is placed after Update and before the end of the frame, but I deliberately say nothing about its position relative to AfterUpdate or Render, since that isn't promised. This is why the expectations are three chains instead of one exact list of the journal.

The measured frame is the second one. The first frame lets Start go by, then the journal is cleared and the sequences start. By the same arithmetic as before, the second default frame holds exactly one physics step, so each of the nine entries should occur once. Checking those counts first matters because the helper looks only at first occurrences and would miss a phase that ran twice.

One point about lifetimes remains. The engine keeps a plain pointer to an added system, and PhaseSystem is local to the test body, so it has to be removed before the body ends. The helper uses non-fatal expectations, and the test has no assertion that could return early, so that removal is reached even when an order check fails.

@@ -5,7 +5,7 @@
  * position or as an exact list. Waking and enabling happen as soon as an object becomes active in
  * the scene, while Start, the updates and destruction wait for a frame. Later tests add small
  * components of their own for singletons, exceptions and spawning, and systems that join during a
- * hook.
+ * hook or write their turns in the frame to the same journal.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -38,11 +38,18 @@
     void OnDestroy() override { journal.push_back(Tag("OnDestroy")); }
 };
 
+// Also overrides LateUpdate, which a plain Recorder never gets. It is a type of its own so that
+// the exact lists made with Recorder keep to the calls they are about.
+class FrameRecorder : public Recorder {
+public:
+    void LateUpdate() override { journal.push_back(Tag("LateUpdate")); }
+};
+
 // Runs before everything else, like a wallet that widgets read in their Start.
-class EarlyRecorder : public Recorder {
-public:
-    // Only the priority differs from Recorder; the journal hooks are inherited. A lower number
-    // goes first.
+class EarlyRecorder : public FrameRecorder {
+public:
+    // Only the priority differs from FrameRecorder; the journal hooks are inherited. A lower
+    // number goes first.
     static void Describe(ComponentTypeBuilder<EarlyRecorder>& b) { b.Priority(-100); }
 };
 
@@ -68,6 +75,17 @@
     // An entry that is absent gives the journal's size, which places it after every entry present.
     size_t IndexOf(const std::string& entry) const {
         return size_t(std::find(journal.begin(), journal.end(), entry) - journal.begin());
+    }
+    // Checks that each entry is present and that their first occurrences come in the order given.
+    // Comparing bare positions would let an absent entry pass as the later one.
+    void ExpectInOrder(const std::vector<std::string>& entries) const {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_GE(Count(entries[i]), 1) << entries[i] << " never came";
+            if (i > 0) {
+                EXPECT_LT(IndexOf(entries[i - 1]), IndexOf(entries[i]))
+                    << entries[i - 1] << " should come before " << entries[i];
+            }
+        }
     }
 };
 
@@ -99,12 +117,15 @@
     size_t firstStart = std::min({IndexOf("a.Start"), IndexOf("b.Start"), IndexOf("wallet.Start")});
     EXPECT_LT(lastAwake, firstStart);
     // Priority orders Start as well as Awake, although wallet was attached last.
-    EXPECT_LT(IndexOf("wallet.Start"), IndexOf("a.Start"));
-    EXPECT_LT(IndexOf("b.Start"), IndexOf("setup.resumed"));
-    EXPECT_LT(IndexOf("a.Start"), IndexOf("a.FixedUpdate"))
-        << "Start precedes the first physics call";
-    EXPECT_LT(IndexOf("a.Start"), IndexOf("a.Update"));
+    ExpectInOrder({"wallet.Start", "a.Start"});
+    // A one-frame wait ends after the Update calls of the next frame.
+    ExpectInOrder({"b.Start", "b.Update", "setup.resumed"});
+    ExpectInOrder({"a.Start", "a.Update"});
     EXPECT_EQ(Count("setup.resumed"), 1);
+
+    // A physics step is longer than one frame, so it takes a second frame to be sure of one.
+    Frame();
+    ExpectInOrder({"a.Start", "a.FixedUpdate"});
 }
 
 TEST_F(LifecycleTest, HiddenSubtreeWakesOnFirstActivationOnly) {
@@ -134,6 +155,8 @@
     EXPECT_EQ(Count("button.Start"), 0);
     EXPECT_EQ(Count("button.OnDisable"), 1);
     EXPECT_EQ(Count("button.OnEnable"), 1);
+    // Once shown again, the button is also updated again.
+    ExpectInOrder({"button.OnDisable", "button.OnEnable", "button.Update"});
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoCallsAndStartsWhenEnabled) {
@@ -150,6 +173,7 @@
     Frame();
     EXPECT_EQ(Count("go.Start"), 1);
     EXPECT_EQ(Count("go.Update"), 1);
+    ExpectInOrder({"go.Start", "go.Update"});
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredAndHandlesReadAbsentAfterwards) {
@@ -288,4 +312,62 @@
     engine.RemoveSystem(&maker);
 }
 
+// Writes the hooks whose place is documented relative to component calls or sequence waits.
+struct PhaseSystem : engine::EngineSystem {
+    void PhysicsStep(float) override { journal.push_back("system.PhysicsStep"); }
+    void AfterUpdate() override { journal.push_back("system.AfterUpdate"); }
+    void Render() override { journal.push_back("system.Render"); }
+};
+
+// Its sequences write an entry at each place in the frame where they resume.
+class Waiter : public Component {
+public:
+    Sequence WaitForStep() {
+        co_await NextPhysicsStep();
+        journal.push_back("wait.step");
+    }
+    Sequence WaitForFrameAndItsEnd() {
+        co_await NextFrame();
+        journal.push_back("wait.frame");
+        // Begun in the middle of a frame, this wait ends within that same frame.
+        co_await EndOfFrame();
+        journal.push_back("wait.end");
+    }
+};
+
+TEST_F(LifecycleTest, OneFrameRunsItsPhasesInOrder) {
+    PhaseSystem phases;
+    engine.AddSystem(&phases);
+    GameObject::Create("go")->AddComponent<FrameRecorder>();
+    auto* waiter = GameObject::Create("waiter")->AddComponent<Waiter>();
+    // The first frame lets Start go by; the second is the one looked at, and it holds exactly one
+    // physics step.
+    Frame();
+    journal.clear();
+    waiter->StartSequence(waiter->WaitForStep());
+    waiter->StartSequence(waiter->WaitForFrameAndItsEnd());
+    Frame();
+
+    for (const char* entry :
+         {"go.FixedUpdate", "system.PhysicsStep", "wait.step", "go.Update", "wait.frame",
+          "system.AfterUpdate", "go.LateUpdate", "system.Render", "wait.end"})
+        EXPECT_EQ(Count(entry), 1) << entry;
+    // Separate chains, because the engine does not promise where LateUpdate stands relative to the
+    // AfterUpdate and Render hooks.
+    ExpectInOrder({"go.FixedUpdate", "system.PhysicsStep", "wait.step", "go.Update", "wait.frame",
+                   "system.AfterUpdate", "wait.end"});
+    ExpectInOrder({"go.Update", "go.LateUpdate", "wait.end"});
+    ExpectInOrder({"system.Render", "wait.end"});
+    engine.RemoveSystem(&phases);
+}
+
+TEST_F(LifecycleTest, PriorityOrdersStartAndTheFrameCalls) {
+    // The usual one is created first, so creation order alone would put it ahead.
+    GameObject::Create("usual")->AddComponent<FrameRecorder>();
+    GameObject::Create("early")->AddComponent<EarlyRecorder>();
+    Frames(2);
+    for (std::string call : {"Start", "FixedUpdate", "Update", "LateUpdate"})
+        ExpectInOrder({"early." + call, "usual." + call});
+}
+
 } // namespace
